The report page builds its two first-order sections, "-dS with the jump counted once" and "Thermal hysteresis", with two copies of the same conditions and layout. Have both follow a single rule, so they cannot drift apart when one is adjusted. The HTML produced must stay the same.

Today format_html_page writes two consecutive blocks that differ only in their heading and in which members of parts they read. Each checks that its intro is not empty, appends an <h3> and the intro as a paragraph, then appends the table only if it has rows, calling html_table with 2 header rows and 0 text columns. The rule is therefore spelled out twice. Someone who changes the heading level or the column arguments in one block has to remember the other.

I move the rule into one function that takes the heading, the intro and the rows, and returns the section's markup or an empty string. I prefer this to a lambda inside format_html_page, because the function needs nothing but its arguments and page building here already goes through small section functions such as transition_section. I name it first_order_section because the comment above the two blocks describes both as parts of a first-order run. A more general name would invite use for sections whose rules may differ. The heading goes into the markup as it stands, just as the literals do now, and the function's comment says so.

The two emptiness checks have to stay separate. SummaryParts documents that an intro may give the reason why there is no table, so an intro without rows is a legitimate case and must still appear. Take hysteresis_intro as "no cooling sweep" with hysteresis empty: both the present lines and the new ones give <h3>Thermal hysteresis</h3>, a newline and the paragraph, with no table. With jump_counted_intro empty, the present lines append nothing even if jump_counted has rows, and the new function returns an empty string before it looks at the rows.

The order also stays: the jump-counted section comes first, then the hysteresis section, then the figures of merit. No caller has anything to adapt, since the new function is internal to this source file. A test should pin down three cases for each section: no intro, an intro without rows, and an intro with rows, where the first two rows are header rows.

@@ -167,6 +167,16 @@
   return out + "</ul>\n";
 }
 
+// An optional part of a first-order run under its own heading (markup, not escaped): nothing
+// without an intro, and no table when there are no rows, the intro then saying why.
+std::string first_order_section(std::string_view heading, const std::string& intro,
+                                const std::vector<std::vector<std::string>>& rows) {
+  if (intro.empty()) return {};
+  std::string out = fmt::format("<h3>{}</h3>\n", heading) + paragraph(intro);
+  if (!rows.empty()) out += html_table(rows, 2, 0);
+  return out;
+}
+
 std::string inline_figures(const std::vector<PageFigure>& figures, const std::string& id_prefix) {
   std::string out;
   for (std::size_t i = 0; i < figures.size(); ++i) {
@@ -281,14 +291,9 @@
   out += "<h2>Transition</h2>\n" + transition_section(report);
   // A first-order run's -dS with the jump counted once and its thermal hysteresis, as in the
   // summary: their headings carry the footnote marks the notes below list.
-  if (!parts.jump_counted_intro.empty()) {
-    out += "<h3>-dS with the jump counted once</h3>\n" + paragraph(parts.jump_counted_intro);
-    if (!parts.jump_counted.empty()) out += html_table(parts.jump_counted, 2, 0);
-  }
-  if (!parts.hysteresis_intro.empty()) {
-    out += "<h3>Thermal hysteresis</h3>\n" + paragraph(parts.hysteresis_intro);
-    if (!parts.hysteresis.empty()) out += html_table(parts.hysteresis, 2, 0);
-  }
+  out += first_order_section("-dS with the jump counted once", parts.jump_counted_intro,
+                             parts.jump_counted);
+  out += first_order_section("Thermal hysteresis", parts.hysteresis_intro, parts.hysteresis);
   out += "<h2>Figures of merit per field</h2>\n";
   out += html_table(parts.figures, 2, 0);
   out += paragraph(parts.peak_fit);
